When QOR_set_accessibility fails part way through a composite object, the host files it has already changed keep their new permission bits while the others keep their old ones. The caller gets a failure status, but the object is left neither as it was nor as requested, and nothing says which files differ. A failing call should put back the permissions it had changed, and still return the status of the failure that stopped it. If a file cannot be put back, that failure should be recorded as well. Successful calls should behave as they do now.

set_cell walks the four check slots of a cell, from slot 3 down to slot 0 when granting and from 0 up to 3 when revoking, and calls set_entry for each slot that has a mapper. On the first non-zero status it returns at once. Whatever earlier slots did to their host files stays done, because neither set_cell nor set_entry keeps any memory of the previous modes. That is the cause of the half-changed object.

Such a failure is easy to reach. set_entry changes a member through chmod_member, which refuses a link or a device found at the member's name, and it changes everything else with a plain chmod, which the host refuses when the caller does not own the file. QOR_ACCESS_REMOVE concerns both the object's own directory and its parent, and the parent often belongs to someone else. So one call can succeed on the first file and be refused on the second.

Take an idle object whose directory has mode 0750, and grant read access to others. The directory comes first, and assuming its entry asks for read and search, it becomes 0755. If chmod_member is then refused on a member, the present code returns that error and the directory stays at 0755. With the new code the directory goes back to 0750 and the same status is returned. Likewise, if removal is revoked for the owner of a directory with mode 0755 and the chmod of the parent is refused after the directory's own, the directory is at 0555 today and returns to 0755 with the change.

I considered checking all files in advance and changing modes only if every check passes. That cannot work reliably, since only the chmod itself tells whether the host allows it, and the situation can change between the check and the call. Keeping a short record of the changes made is simpler and covers any failing status from set_entry, including QOR_E_UNTRANSLATABLE from a later mapper. The record needs four places at most, because the loop makes four steps and each step changes at most one file.

set_entry writes an entry only after its mode change has succeeded. A file that already has the wanted bits, or an optional member that is absent, leaves no entry and is therefore not touched on the way back. The entry holds the OS path, whether the file is a member, and the mode it had, which is the value in now. The path is scratch text in the shared freestore; the public function probably releases it only after set_cell returns, as bracketed is made to do, so it is still valid while the modes are put back.

Going back must use the same route as going forward: a member through chmod_member, anything else through chmod with the EINTR retry. I therefore move that choice into one helper used by both directions, so a member is never changed by path during the undo. The order is the reverse of the changes. After a failed grant the members are put back before the directory that was opened first, so the directory is still as accessible as the grant made it while they are handled.

Putting a mode back can fail too. The library's rule is that every failed host call is recorded once, so I record it against that file with QOR_CTX_SET_PERMISSIONS and carry on with the remaining files. The returned status stays that of the first failure, because that one explains why the request was not met. A caller may thus see one extra message in that rare case. Another process that changes a mode between our change and the undo would have its value overwritten; that window is short, and I accept it.

A test should make a composite object, replace one member by a symbolic link so that its change is refused, and check that the status is non-zero and that every other mode equals its value before the call, for a grant and for a revoke. The refused member has to come after a file that really changes, otherwise nothing is undone. A successful grant and revoke should still give the modes they give today. If an existing test expects the partial state after a failure it would need another look, which I still have to check.

@@ -5,7 +5,8 @@
 // or removed is therefore answered by the accessibility table below, which
 // says for every object type and access kind which host files to check, how
 // to check them, and for which access mode. Testing, reading and setting
-// the accessibility for a permission class all walk the same cells.
+// the accessibility for a permission class all walk the same cells. A
+// setting that fails part way puts back the modes it had changed by then.
 
 #include <errno.h>
 #include <grp.h>
@@ -266,8 +267,36 @@
     return 0;
 }
 
+// The mode changes one setting has made so far, at most one for each check
+// of the cell, in the order they were made.
+struct ModeChange {
+    const char *os;
+    bool member;
+    mode_t before;
+};
+struct ModeChanges {
+    ModeChange made[4];
+    int count;
+};
+
+int change_mode(const char *os, bool member, mode_t mode) {
+    return member ? qor::host::chmod_member(os, mode)
+                  : qor::host::retry_eintr([&] { return chmod(os, mode); });
+}
+
+// Puts the former modes back, the last change first. A file that cannot be
+// put back is recorded, and the others are still tried.
+void undo_changes(const ModeChanges &changes) {
+    for (int i = changes.count - 1; i >= 0; --i) {
+        const ModeChange &m = changes.made[i];
+        if (change_mode(m.os, m.member, m.before) != 0) {
+            qor::host::record_errno(m.os, QOR_CTX_SET_PERMISSIONS);
+        }
+    }
+}
+
 int set_entry(ObjectPaths *paths, const Check &c, int permission_class,
-              bool grant) {
+              bool grant, ModeChanges *changes) {
     const char *os = c.mapper(paths);
     if (os == nullptr) return QOR_E_UNTRANSLATABLE;
     if (absent_optional_member(c, os)) return 0;
@@ -284,10 +313,10 @@
     // a link or a device planted at its name is refused, never changed.
     const bool member = c.mapper == lock_ || c.mapper == body_ ||
                         c.mapper == index_;
-    const int r = member ? qor::host::chmod_member(os, mode)
-                         : qor::host::retry_eintr(
-                               [&] { return chmod(os, mode); });
-    if (r != 0) return qor::host::record_errno(os, QOR_CTX_SET_PERMISSIONS);
+    if (change_mode(os, member, mode) != 0) {
+        return qor::host::record_errno(os, QOR_CTX_SET_PERMISSIONS);
+    }
+    changes->made[changes->count++] = ModeChange{os, member, now};
     return 0;
 }
 
@@ -298,12 +327,18 @@
         return no_cell(paths, QOR_CTX_SET_PERMISSIONS);
     }
     // Granting opens the object directory before its members; revoking
-    // closes the members before the directory.
+    // closes the members before the directory. A failure on the way undoes
+    // the changes made before it.
+    ModeChanges changes = {};
     for (int step = 0; step < 4; ++step) {
         const Check &c = cell->checks[grant ? 3 - step : step];
         if (c.mapper == nullptr) continue;
-        const int status = set_entry(paths, c, permission_class, grant);
-        if (status != 0) return status;
+        const int status =
+            set_entry(paths, c, permission_class, grant, &changes);
+        if (status != 0) {
+            undo_changes(changes);
+            return status;
+        }
     }
     return 0;
 }
